The rules for a calculation's file are written out again in several handlers. The ".zolk" ending is spelled separately in the dialog filter, the suffix check, the suggested save name and the drag check. The drop reads its path by a looser rule than the drag check that let it in, and the recent-file list is read from the settings in two places. A change to one of these can silently miss the others. Please have each rule stated once and used wherever it applies. Dialogs, drag and drop, and the recent menu should behave for users as they do today.

The literal ".zolk" does the same job in several places. It is inside kFilter, it stands twice in WithSuffix, it ends the suggested name "calculation.zolk" in OnSaveAs, and dragEnterEvent compares against it. Nothing connects these spellings. If the ending or its comparison changed in one of them, the others would still compile and would quietly disagree, for example a dialog that saves a name which the window then refuses as a drop.

The comparison is duplicated as well as the text. WithSuffix and dragEnterEvent both call endsWith with Qt::CaseInsensitive, and they have to agree, because a file the window has named should also be one it accepts. I want one small predicate, HasSuffix, that holds the comparison, and one constant, kSuffix, that holds the text. WithSuffix then reads as its comment describes it: keep the path if it has the suffix, otherwise append it.

Drag and drop has a subtler form of the same problem. dragEnterEvent requires exactly one URL, a local file and the right ending. dropEvent then takes the path with urls().value(0).toLocalFile() and checks none of that. It works because the earlier check let the drag in, but the drop relies on that rule without saying so. A helper, DroppedFile, can take the mime data and return the path when all three conditions hold, or an empty string otherwise. The enter handler asks whether the result is non-empty, and the drop handler uses the result as its path.

An empty string is a safe signal here. A path that passes HasSuffix ends in ".zolk", so it can never be empty. The enter handler therefore accepts exactly the drags it accepts today. With a single local file "/tmp/Beam.ZOLK", the present condition is true and the drop opens "/tmp/Beam.ZOLK"; with the helper, both handlers get that same path. With two files "/tmp/a.zolk" and "/tmp/b.zolk", the present condition fails on urls.size() == 1; the helper returns an empty string and the drag is still not accepted.

There is one theoretical difference. If something handed dropEvent an event whose data the enter handler would refuse, the present code would try the first URL's path, while the new code would pass an empty path to OpenCalculation. Qt delivers a drop only to a widget that accepted the drag, with the same data, so a user cannot reach this. I don't add a separate guard for it. I also keep the order in dropEvent, where the action is accepted before MayDiscard asks its question.

For saving, the values stay the same too. A name typed as "beam" becomes "beam.zolk" now and afterwards, and "Beam.ZOLK" is returned unchanged. The suggested name for a calculation without a file becomes WithSuffix applied to "calculation", which gives "calculation.zolk" as before. The filter is built from kSuffix and still reads "ZOLK calculation (*.zolk)". Because kFilter is now computed from kSuffix, kSuffix has to be defined above it; constants in one source file are initialised in the order they appear, so that is enough.

The recent-file list has the same weakness on a smaller scale. RememberRecent and FillRecentMenu each know that the list is a string list stored under kRecentKey, and each does its own conversion. A function RecentFiles can do that reading for both. RememberRecent still writes the list back itself, since it is the only one of the two that stores anything. Reading through one QSettings object and writing through another in the same thread addresses the same settings, so the stored key and value format don't change.

I leave the rest of that logic alone. With a stored list of [a, b], remembering b still removes the old entry, puts b in front and stores [b, a], and the loop still trims to kRecentCount. The menu still skips files that no longer exist and stops at kRecentCount itself. That second check could look redundant beside the trimming, but the settings may hold a longer list than this program wrote, so dropping it would be a change of behaviour.

I considered making these helpers private members of TKalvero. None of them needs anything from the form: they work on a path, on mime data or on the settings. Free functions beside WithSuffix fit better and leave the class declaration alone. Code that calls SaveCalculation and OpenCalculation directly with a path is also unaffected, because neither signature changes and the suffix is still added only by the dialog route.

A test should pin the behaviour at the handlers, where the rules meet. A drag with one local file ending in ".ZOLK" should be accepted and its drop should open that file, while a drag with two files, a remote URL or another ending should be refused. For the recent list, saving a second time under an older name should move that name to the front without listing it twice.

@@ -24,14 +24,36 @@
 // first.
 const QString kRecentKey = QStringLiteral("recentFiles");
 constexpr int kRecentCount = 8;
-const QString kFilter = QStringLiteral("ZOLK calculation (*.zolk)");
+
+// What the name of a calculation's file ends in, and the file dialogs' filter made from it.
+const QString kSuffix = QStringLiteral(".zolk");
+const QString kFilter = QStringLiteral("ZOLK calculation (*%1)").arg(kSuffix);
+
+// Whether the path ends in the suffix, in any case: "beam.zolk" and "Beam.ZOLK" both do.
+bool HasSuffix(const QString& path) {
+    return path.endsWith(kSuffix, Qt::CaseInsensitive);
+}
 
 // Adds the suffix unless the path already ends in it in any case. For example, "beam" becomes
 // "beam.zolk", while "Beam.ZOLK" stays as it is.
 QString WithSuffix(const QString& path) {
-    return path.endsWith(QStringLiteral(".zolk"), Qt::CaseInsensitive)
-               ? path
-               : path + QStringLiteral(".zolk");
+    return HasSuffix(path) ? path : path + kSuffix;
+}
+
+// The path of the calculation file that a drag carries, or an empty string when it carries
+// anything but a single local file with the suffix.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QString path = urls[0].toLocalFile();
+    return HasSuffix(path) ? path : QString();
+}
+
+// The recent-file list as the settings hold it, newest first; empty when none is stored. It may
+// name files that no longer exist.
+QStringList RecentFiles() {
+    return QSettings().value(kRecentKey).toStringList();
 }
 
 } // namespace
@@ -205,7 +227,8 @@
 
 void TKalvero::OnSaveAs() {
     // Suggests the current path, or a default name for a calculation never saved.
-    const QString suggested = filePath_.isEmpty() ? QStringLiteral("calculation.zolk") : filePath_;
+    const QString suggested =
+        filePath_.isEmpty() ? WithSuffix(QStringLiteral("calculation")) : filePath_;
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save calculation"), suggested, kFilter);
     if (!path.isEmpty())
@@ -236,14 +259,13 @@
 // Moves the path to the front, dropping any older entry of the same absolute path, then trims to
 // kRecentCount. For example, saving b with [a, b] gives [b, a].
 void TKalvero::RememberRecent(const QString& path) {
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
+    QStringList recent = RecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
     while (recent.size() > kRecentCount)
         recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    QSettings().setValue(kRecentKey, recent);
 }
 
 // Rebuilt each time, so it lists only files that still exist, numbered from 1 with an ampersand
@@ -251,7 +273,7 @@
 void TKalvero::FillRecentMenu() {
     recentMenu_->clear();
     int shown = 0;
-    for (const QString& path : QSettings().value(kRecentKey).toStringList()) {
+    for (const QString& path : RecentFiles()) {
         if (!QFileInfo::exists(path) || shown == kRecentCount)
             continue;
         ++shown;
@@ -264,15 +286,14 @@
 }
 
 void TKalvero::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a single local file ending in .zolk (any case) is accepted for dropping.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() &&
-        urls[0].toLocalFile().endsWith(QStringLiteral(".zolk"), Qt::CaseInsensitive))
+    // Only a drag that carries a calculation file is accepted; dropEvent reads its path by the
+    // same rule.
+    if (!DroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TKalvero::dropEvent(QDropEvent* event) {
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    const QString path = DroppedFile(event->mimeData());
     // The drop is accepted before the unsaved-changes question, so a Cancel still ends the drag as
     // accepted.
     event->acceptProposedAction();
